Program names and paths are read byte by byte, although they are text in the current code page. In Japanese or Chinese, a character whose second byte equals the backslash is taken for a folder separator, so a stand-in with such a name is never found or removed, and a native path containing one is refused. Native paths with other non-ASCII characters are looked up and started in code page bytes, while the default arguments go out in UTF-8. A stand-in registered with a folder in front of its name is also unreachable. Names should match by file name in these cases, and native paths should be checked and returned in UTF-8.

The table of stand-ins is keyed by an upper-cased file name, but the key is built in two ways. Both overloads of RegisterProgramStandIn use windowsName.UpperCase() as it stands, while HasProgramStandIn, RemoveProgramStandIn and NativeCommandFor first pass the name through LastPart. The two agree only as long as LastPart returns the registered name unchanged, and there are two situations in which it does not.

The first situation is a double-byte character. LastPart calls find_last_of("\\/") on the raw std::string, so it accepts any byte equal to 0x5C as a backslash. In code pages 932, 936 and 950 that value is also a legal trail byte. An AnsiString holds text in the current code page, so such a name is valid input.

Take code page 932 and a stand-in registered as 表.EXE, whose bytes are 95 5C 2E 45 58 45. Registration stores all six bytes as the key. A lookup of the same name finds 5C at offset 1, cuts after it and searches for ".EXE". HasProgramStandIn therefore answers false, RemoveProgramStandIn erases nothing under the registered key, and NativeCommandFor does not reach the stand-in.

The second situation is a folder in the registered name. The comment above the first overload admits it: the name is stored without cutting the folder off, so it must be a bare file name. Registering "C:\\TOOLS\\ARCHIVER.EXE" creates an entry that no lookup can reach, because each of them asks for "ARCHIVER.EXE". Nothing tells the caller that the registration has no effect.

The native path has the same root problem. IsNativeExecutable refuses a path that contains the byte 0x5C anywhere, so in code page 932 "/opt/表/run" is rejected before stat is even called. A path without that byte goes to stat and access in code page bytes. With code page 1252, "/opt/café/run" is looked up with the single byte E9, whereas a file system with UTF-8 names has C3 A9 in that place. Even if such a file were found, out.program would carry code page bytes while AsUtf8 prepares the arguments beside it in UTF-8.

I want one rule for what counts as a separator, and AnsiString already offers the right test. IsDelimiter is true only when the byte at an index is a one-byte character from the given list. A small LastSeparator walks back from the end with it and returns a 1-based position, or 0 when there is none. For 表.EXE it passes over index 2, because that byte is a trail byte, and returns 0, so LastPart gives back the whole name. For "C:\\TOOLS\\ARCHIVER.EXE" it returns 9, and SubString from 10 gives "ARCHIVER.EXE" as today.

LastDelimiter would be shorter, but its declaration does not say how it treats a trail byte, while the comment on IsDelimiter does. Rescanning is no concern for strings as short as a program path. Converting the name to UTF-8 before the search would also avoid the false backslash, but unconvertible bytes are replaced by the conversion, so two different broken names could end up under one key. Keeping the key in code page bytes avoids that, and a plain ASCII name keeps the key it has now.

Fixing LastPart alone would mend the double-byte case and still leave registration and lookup with separate recipes. I therefore put the recipe into TableKey and use it in both overloads, in the two functions that query and erase, and in NativeCommandFor. A name then yields the same key wherever it enters. The consequence for callers is that a registration with a folder now replaces an existing entry for the same file name, which matches the documented rule that matching goes by the last part of the path. The warning above the overload becomes false, so it has to say that the folder is dropped.

For the native path, a yes-or-no answer is no longer enough, since the caller also needs the converted text. NativeExecutable returns the UTF-8 path when the file qualifies and an empty string otherwise. NativeCommandFor assigns that result to standIn.program and returns false when it is empty. This way the string that was checked is the one that is started, and the conversion happens in one place. The leading slash, the regular-file test and the X_OK test stay, and a real backslash still rules the path out. The only change is that a trail byte no longer counts as one.

One result changes for callers who bend the contract. A path that already holds UTF-8 bytes in an AnsiString works today because nothing converts it, and with a non-ASCII character it would now be converted a second time and probably not be found. The type is documented as code page text, so I accept this, but it is worth checking that whatever supplies native paths to the shell code converts them first. ASCII paths come out identical.

The callers need no change. The shell code asks NativeCommandFor and handles false as before, and the help launcher check combines FileExists with HasProgramStandIn, so it simply starts to see stand-ins it used to miss. Cabinet archiver tests that remove their stand-in by the name they registered still erase the same entry, because both sides go through TableKey.

A test should set code page 932, register 表.EXE, and check that it is found bare and behind a Windows folder, in either letter case of the extension, and that it is gone after removal. Another should register a name with a folder and look it up by file name alone. For native paths, a temporary executable in a folder with a non-ASCII UTF-8 name should be accepted when its path is given in the code page, with out.program equal to the UTF-8 path. A path with a genuine backslash should still give false. These tests must restore the previous code page afterwards.

@@ -21,23 +21,42 @@
     return m;
 }
 
-// Keyed by the upper-cased Windows file name.
+// Keyed by the upper-cased Windows file name, always as TableKey gives it.
 std::map<std::string, StandIn>& StandIns() {
     static std::map<std::string, StandIn> table;
     return table;
 }
 
-AnsiString LastPart(const AnsiString& path) {
-    const std::string& s = path.str();
-    const std::size_t cut = s.find_last_of("\\/");
-    return cut == std::string::npos ? path : AnsiString(s.substr(cut + 1));
+// 1-based position of the last one-byte character of path listed in separators, 0 when there is
+// none. The trail byte of a double-byte character can have the value of a backslash; it
+// separates nothing.
+int LastSeparator(const AnsiString& path, const AnsiString& separators) {
+    int i = path.Length();
+    while (i > 0 && !path.IsDelimiter(separators, i)) --i;
+    return i;
 }
 
-bool IsNativeExecutable(const std::string& path) {
-    if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos) return false;
+AnsiString LastPart(const AnsiString& path) {
+    const int cut = LastSeparator(path, "\\/");
+    return cut == 0 ? path : path.SubString(cut + 1, path.Length() - cut);
+}
+
+// The key of a Windows program in the table, with or without a folder before its name.
+// Registration and lookup both use it, so that they cannot disagree about a name.
+std::string TableKey(const AnsiString& windowsName) {
+    return LastPart(windowsName).UpperCase().str();
+}
+
+// The path in UTF-8, as the file system has it, when it is a native path to an executable file;
+// empty when it is not.
+std::string NativeExecutable(const AnsiString& path) {
+    if (path.IsEmpty() || path[1] != '/' || LastSeparator(path, "\\") > 0) return {};
+    const std::string native = ToUtf8(path.str());
     // The regular-file test is needed because a folder can pass X_OK as well.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::access(native.c_str(), X_OK) != 0) return {};
+    return native;
 }
 
 std::vector<std::string> AsUtf8(const std::vector<AnsiString>& args) {
@@ -48,26 +67,25 @@
 
 }  // namespace
 
-// The name is stored without cutting a folder off, while lookups use only the last part, so it
-// must be a bare file name.
+// Only the file name counts: a folder given with it is cut off here, as it is in the lookups.
 void RegisterProgramStandIn(const AnsiString& windowsName, const std::string& nativeProgram, ArgumentMapper mapper) {
     std::lock_guard guard(StandInsLock());
-    StandIns()[windowsName.UpperCase().str()] = StandIn{nativeProgram, std::move(mapper), {}};
+    StandIns()[TableKey(windowsName)] = StandIn{nativeProgram, std::move(mapper), {}};
 }
 
 void RegisterProgramStandIn(const AnsiString& windowsName, CommandMapper mapper) {
     std::lock_guard guard(StandInsLock());
-    StandIns()[windowsName.UpperCase().str()] = StandIn{{}, {}, std::move(mapper)};
+    StandIns()[TableKey(windowsName)] = StandIn{{}, {}, std::move(mapper)};
 }
 
 bool HasProgramStandIn(const AnsiString& windowsName) {
     std::lock_guard guard(StandInsLock());
-    return StandIns().count(LastPart(windowsName).UpperCase().str()) > 0;
+    return StandIns().count(TableKey(windowsName)) > 0;
 }
 
 void RemoveProgramStandIn(const AnsiString& windowsName) {
     std::lock_guard guard(StandInsLock());
-    StandIns().erase(LastPart(windowsName).UpperCase().str());
+    StandIns().erase(TableKey(windowsName));
 }
 
 namespace Detail {
@@ -81,7 +99,7 @@
     StandIn standIn;
     {
         std::lock_guard guard(StandInsLock());
-        const auto it = StandIns().find(LastPart(windowsProgram).UpperCase().str());
+        const auto it = StandIns().find(TableKey(windowsProgram));
         // Copied, so that the mapper runs after the lock is released: one that called back into
         // this table would otherwise block on it.
         if (it != StandIns().end()) standIn = it->second;
@@ -93,8 +111,8 @@
         return !out.program.empty();
     }
     if (standIn.program.empty()) {
-        if (!IsNativeExecutable(windowsProgram.str())) return false;
-        standIn.program = windowsProgram.str();
+        standIn.program = NativeExecutable(windowsProgram);
+        if (standIn.program.empty()) return false;
     }
     out.program = standIn.program;
     out.args = standIn.mapper ? standIn.mapper(args) : AsUtf8(args);
